The throttle test shows a guesser at one address being told to come back after two seconds, and stops there. It should also show that the guesser is let in at that time and that another failure costs another two seconds. A turn further off than the attempt will wait should be refused as busy.

Guesses at one name sent at the same moment should be covered too: how many are checked at once, what the surplus one gets, how long the lock lasts and that a further failure doubles it. In both situations the same name from a second address must go at once.

The last block of the throttle test brings an address past its 20 free failures, fails once more on staff member 1, and then asks again 100ms later. It expects `Outcome::Wait` with `comeBack` equal to `t0 + 2s`, and it expects an attempt on staff member 2 to be admitted at once. There it ends. Nobody comes back at the promised time, so a throttle that named the right moment and then kept the attempt waiting would still satisfy this block.

The second gap is the `lock` policy, `{5, 30s, 900s, false}`. The `Outcome` enumeration has four values, and `Locked` and `Busy` matter to an operator as much as `Admitted` and `Wait` do. The contract in LoginThrottle.h says that a key lets only as many attempts be checked at once as it has failures left before its lock, and that the lock doubles with every further failure. These are exact statements about times and counts, so the test's own clock suits them better than real logins over HTTP, where a 30 second lock would have to be waited out.

The third gap comes from `keysOf`. It takes only a staff number and writes the address `a` into the lock key, the address key and the `turnsAt` name. The throttle cases therefore cannot ask what happens to the same staff member at a second address, although separating addresses is the reason for building the keys this way. I give `keysOf` a second parameter, `from`, with the default `a`. `keysOf(1)` still yields `login/1/1/a`, `address/a` and `turns/a/login/1/1`, so the calls that pass only a staff number keep their meaning. `keysOf(1, QStringLiteral("b"))` yields `login/1/1/b`, `address/b` and `turns/b/login/1/1`, which share nothing with the first set.

I considered a separate test for the lock, with the policies and `keysOf` moved to namespace scope. That would mean touching the blocks that use the local `lock`, only to move shared setup around. The present test is already divided into scoped blocks, each with its own `LoginThrottle` and a comment stating its rule, so one more block is the smaller step. The comments at the top of the file and above the test then have to mention refusals as well, because they speak only of turns and places.

For the turns, I continue from the existing `again` value. The holder `g` returns exactly at `again.comeBack`, which is `t0 + 2s`, and must be admitted. That attempt fails at the same instant, so asking 100ms later must give `Wait` with `comeBack` at `again.comeBack + 2s`, which is `t0 + 4s`. The `turns` policy has both its first and its longest lock at 2s, so the interval cannot grow. This pins a steady pace of one guess every two seconds, where the present lines pin only the first interval.

The busy case uses the `mostWait` argument of `admit`, which defaults to ten seconds. A new holder that accepts one second asks at `again.comeBack + 100ms`, when the next turn is at least 1.9 seconds away, so the outcome must be `Busy`. I put this check last in its block. The header does not say whether a busy attempt leaves its place in line, and at the end of the block no other expectation depends on the answer.

For the lock, five holders ask for staff member 1 at `t0` and all must be admitted, since the key has five failures left. A sixth at the same moment must get `Wait` with a `comeBack` later than `t0`. All five then fail at `t0 + 50ms`. An attempt at `t0 + 100ms` finds 29.95 seconds of the lock remaining, which I expect to be reported as 30 seconds. The server test already expects a message of 30 seconds shortly after the fifth wrong password, so the remainder is probably rounded up to whole seconds. Asking slightly after the failure also avoids depending on how an exact 30 seconds would be rounded.

The sixth holder comes back at the later of its `comeBack` and `t0 + 100ms`, and must find the lock. The length of that first wait is the throttle's own affair, so I check only the outcome there and leave the 30 second figure to the attempt whose time is fixed.

At `t0 + 31s` the lock has run out, so one more attempt must be admitted. When it fails at that moment, the next one, 100ms later, must be `Locked` with 60 seconds. This separates a doubling lock from a constant one. I use a new holder for it, so that its age counts from its own arrival and not from `t0`, which would exceed the ten second limit on waiting.

Both blocks also ask for staff member 1 at address `b` while address `a` is delaying or refusing that name, and both expect `Admitted`. Every time in these cases is an offset from `t0` passed to `admit` or `finish`, so the test sleeps nowhere and machine load cannot change the results.

@@ -1,6 +1,7 @@
 // Logins that wait for their turn: a guesser of other names at an office's
 // address keeps nobody out, a shift logging in at once all get in, and the
-// turns themselves keep the order attempts came in without anyone blocking.
+// turns themselves keep the order attempts came in without anyone blocking,
+// while a name guessed too often is locked at the address it is guessed from.
 
 #include "LoginThrottle.h"
 #include "OfficeClient.h"
@@ -131,16 +132,17 @@
 }
 
 // The turns in the throttle itself, on a clock of the test's own: nothing
-// waits there, an attempt is told when to come back and keeps its place.
+// waits there, an attempt is told when to come back and keeps its place, or
+// is refused because a key is locked or its turn is too far off.
 TEST(LoginThrottleTurns, AttemptsComeBackInTheOrderTheyCame)
 {
     using Outcome = LoginThrottle::Outcome;
     const LoginThrottle::Policy lock{5, 30s, 900s, false};
     const LoginThrottle::Policy turns{20, 2s, 2s, true};
-    auto keysOf = [&](int staff) {
+    auto keysOf = [&](int staff, const QString &from = QStringLiteral("a")) {
         const QString s = QStringLiteral("login/1/%1").arg(staff);
-        return QVector<LoginThrottle::Key>{{s + QStringLiteral("/a"), lock, {}},
-                                           {QStringLiteral("address/a"), turns, QStringLiteral("turns/a/") + s}};
+        return QVector<LoginThrottle::Key>{{s + QStringLiteral("/") + from, lock, {}},
+                                           {QStringLiteral("address/") + from, turns, QStringLiteral("turns/%1/").arg(from) + s}};
     };
     const auto t0 = LoginThrottle::Clock::now();
 
@@ -173,7 +175,9 @@
         EXPECT_EQ(t.waiting(), 1) << "only c4: c2's place was given up";
     }
     // Past the address's free failures its attempts on one staff member
-    // take turns two seconds apart, while another name goes at once.
+    // take turns two seconds apart, while another name goes at once, and so
+    // does the same name from another address. An attempt that will not wait
+    // as long as its turn takes is told that it is busy.
     {
         LoginThrottle t(lock);
         for (int i = 0; i < 20; ++i) {
@@ -187,6 +191,39 @@
         EXPECT_EQ(again.outcome, Outcome::Wait);
         EXPECT_EQ(again.comeBack, t0 + 2s);
         EXPECT_EQ(t.admit(QStringLiteral("zhang"), keysOf(2), false, t0 + 100ms).outcome, Outcome::Admitted);
+        EXPECT_EQ(t.admit(QStringLiteral("other"), keysOf(1, QStringLiteral("b")), false, t0 + 100ms).outcome, Outcome::Admitted);
+
+        ASSERT_EQ(t.admit(QStringLiteral("g"), keysOf(1), false, again.comeBack).outcome, Outcome::Admitted);
+        t.finish(keysOf(1), LoginThrottle::Result::Failed, {}, again.comeBack);
+        const auto next = t.admit(QStringLiteral("g"), keysOf(1), false, again.comeBack + 100ms);
+        EXPECT_EQ(next.outcome, Outcome::Wait);
+        EXPECT_EQ(next.comeBack, again.comeBack + 2s);
+        EXPECT_EQ(t.admit(QStringLiteral("hurried"), keysOf(1), false, again.comeBack + 100ms, 1s).outcome, Outcome::Busy);
+    }
+    // Guesses at one name sent at the same moment: five are checked, the
+    // sixth waits for their outcome and comes back to a lock, which a further
+    // failure doubles. At another address the name is not locked.
+    {
+        LoginThrottle t(lock);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(t.admit(QStringLiteral("g%1").arg(i), keysOf(1), false, t0).outcome, Outcome::Admitted) << i;
+        const auto sixth = t.admit(QStringLiteral("g5"), keysOf(1), false, t0);
+        ASSERT_EQ(sixth.outcome, Outcome::Wait);
+        EXPECT_GT(sixth.comeBack, t0);
+        for (int i = 0; i < 5; ++i)
+            t.finish(keysOf(1), LoginThrottle::Result::Failed, {}, t0 + 50ms);
+        const auto locked = t.admit(QStringLiteral("g6"), keysOf(1), false, t0 + 100ms);
+        EXPECT_EQ(locked.outcome, Outcome::Locked);
+        EXPECT_EQ(locked.lockedFor, 30s);
+        EXPECT_EQ(t.admit(QStringLiteral("g5"), keysOf(1), false, std::max(sixth.comeBack, t0 + 100ms)).outcome, Outcome::Locked);
+
+        const auto unlocked = t0 + 31s;
+        ASSERT_EQ(t.admit(QStringLiteral("g7"), keysOf(1), false, unlocked).outcome, Outcome::Admitted);
+        t.finish(keysOf(1), LoginThrottle::Result::Failed, {}, unlocked);
+        const auto longer = t.admit(QStringLiteral("g8"), keysOf(1), false, unlocked + 100ms);
+        EXPECT_EQ(longer.outcome, Outcome::Locked);
+        EXPECT_EQ(longer.lockedFor, 60s);
+        EXPECT_EQ(t.admit(QStringLiteral("other"), keysOf(1, QStringLiteral("b")), false, unlocked + 100ms).outcome, Outcome::Admitted);
     }
 }
 
